With --syntax=nasm, the address inside a memory operand's brackets cannot begin with a size word, so NASM's `[BYTE BX+5]` and `[WORD ES:BX]` are refused. Programmers need these to fix an instruction's length, for example for code that is patched later. Accept BYTE or WORD at the start of the address, before or after a segment override, to choose a one-byte or two-byte displacement beside registers. A displacement that does not fit the signed byte asked for should be warned about. An address without registers keeps its two bytes, with a warning if BYTE was written.

`parse_memory` steps over the opening bracket, looks for a segment name followed by a colon, and hands everything after that to `nasm_evaluate`. It has no place for a size word. With `[WORD BX+5]` the evaluator starts at WORD, which it probably takes for a label name, and it then stops in front of BX. Since the character there is not a closing bracket, `parse_memory` returns nullptr and the instruction is refused.

The encoding side has a gap to match. Once the registers are known, the displacement size follows from the value alone: an address or a label not defined yet takes two bytes, a zero displacement is normally dropped, and a small number probably takes one byte. That is a good default, but the source has no way to overrule it. Code that patches a displacement at run time needs the field to exist at a known width, even when it starts out as zero.

I want the word recorded in the operand and applied where the mod field is chosen. The word must stay apart from a size written before the bracket, because that one describes the data and this one describes the address. I therefore give the displacement its own member rather than reusing anything that sizes the operand. `MOV [BYTE BX], 5` consequently says nothing about the width of the store, which is correct.

NASM allows the word on either side of the segment override, so I read it at both positions with one small helper. The helper takes at most one word each time it is called. If a word stands at both positions, the later one counts, which is simple and needs no new error. Without a size word the helper only skips blanks, so `[ES:BX]` is still read as before.

With registers present, the written size is tested first, ahead of the rule for addresses and undefined labels. `[BX]` has a zero displacement and an r/m field other than `rm_direct`, so today it takes the branch for a dropped displacement. `[BYTE BX]` will use `mod_byte_displacement` with a `displacement_size` of 1, and `[WORD BX+5]` will use `mod_word_displacement` with a `displacement_size` of 2. The order also matters for a constant defined further down: `[BYTE BX+count]` has the same length whether or not `count` is known yet, so the choice cannot change between passes.

An address without registers is different, because the 8086 has only the two-byte form of it. `[WORD 5]` asks for what it already gets. `[BYTE 5]` asks for something that does not exist, so I keep the two bytes and warn that the word is ignored. Refusing the line would be harsher than the mistake deserves. The warning is limited to the output pass, as the first pass would otherwise give it as well.

A forced byte can also be too small. `warn_overflow` checks displacements with `ValueBounds::either_sign`, and for one byte those bounds run from -256 to 255. The processor sign-extends a displacement byte, so `[BYTE BX+200]` would silently address BX-56. Where BYTE chose the byte I use `ValueBounds::signed_only`, which stops at 127 and therefore warns about 200. Displacements sized by the default rule keep their present bounds, so existing sources get the same warnings. A direct address must stay out of the signed check too, since its field is two bytes even if BYTE was written.

Tests should pin down `[BYTE BX]`, `[WORD BX+5]`, `[BYTE BP]`, and both `[WORD ES:BX]` and `[ES:WORD BX]`, which must encode alike. They should also cover the warning for 200, its absence for 127 and -128, and the two-byte result with a warning for `[BYTE 5]`. One side effect remains: a label named BYTE or WORD can no longer begin an address. I accept that, because both are reserved words in NASM.

@@ -48,6 +48,7 @@
   std::uint16_t displacement = 0;
   std::uint16_t displacement_size = 0;
   std::int64_t displacement_value = 0;  // as written, before it is cut to its size
+  std::uint16_t asked_displacement_size = 0;  // 1 after BYTE in the brackets, 2 after WORD, else 0
   bool direct = false;  // an address without registers
   unsigned override_prefix = 0;
   // An immediate, or the offset and segment of a far address.
@@ -109,15 +110,26 @@
   return index == si ? 4 : index == di ? 5 : -1;
 }
 
-// memory := "[" [ segment ":" ] expression "]", where the expression adds at
-// most one of BX and BP, one of SI and DI, and a displacement, in any order.
+// Steps over blanks and a size word in the brackets of a memory operand,
+// which asks for a displacement of that size: size := "BYTE" | "WORD"
+const char* read_displacement_size(const char* pos, Operand& op) {
+  pos = skip_blanks(pos);
+  const std::string_view word = nasm_name_at(pos);
+  if (word != "BYTE" && word != "WORD") return pos;
+  op.asked_displacement_size = word == "BYTE" ? 1 : 2;
+  return skip_blanks(pos + word.size());
+}
+
+// memory := "[" [ size ] [ segment ":" [ size ] ] expression "]", where the
+// expression adds at most one of BX and BP, one of SI and DI, and a
+// displacement, in any order. Of two sizes the later one counts.
 const char* parse_memory(Context& ctx, const char* pos, Operand& op) {
   op.kind = Kind::memory;
-  pos = skip_blanks(pos + 1);
+  pos = read_displacement_size(pos + 1, op);
   const int segment = segment_number(nasm_name_at(pos));
   if (segment >= 0 && *skip_blanks(pos + 2) == ':') {
     op.override_prefix = 0x26u + 8u * static_cast<unsigned>(segment);
-    pos = skip_blanks(pos + 2) + 1;
+    pos = read_displacement_size(skip_blanks(pos + 2) + 1, op);
   }
   const unsigned undefined_before = ctx.undefined_count;
   NasmValue value;
@@ -140,16 +152,24 @@
   op.displacement_value = value.number;
   op.address = value.is_address();
   if (base < 0 && index < 0) {
+    if (op.asked_displacement_size == 1 && ctx.pass == Pass::output) {
+      report_warning(ctx, "BYTE ignored in an address without registers");
+    }
     op.direct = true;
     op.modrm = rm_direct;
     op.displacement_size = 2;
     return pos + 1;
   }
   const int rm = rm_of(base, index);
-  // An address takes two bytes, and so does a label not defined yet, as in
+  // A size written in the brackets holds whatever the value. Otherwise an
+  // address takes two bytes, and so does a label not defined yet, as in
   // NASM's first pass, unless another one cancels it; mod 00 with r/m 110 is
   // a direct address: [BP] is [BP+0].
-  if (value.is_address() || value.undefined != 0) {
+  if (op.asked_displacement_size != 0) {
+    const std::uint16_t mod = op.asked_displacement_size == 1 ? mod_byte_displacement : mod_word_displacement;
+    op.modrm = static_cast<std::uint16_t>(mod | rm);
+    op.displacement_size = op.asked_displacement_size;
+  } else if (value.is_address() || value.undefined != 0) {
     op.modrm = static_cast<std::uint16_t>(mod_word_displacement | rm);
     op.displacement_size = 2;
   } else if (op.displacement == 0 && rm != rm_direct) {
@@ -521,14 +541,17 @@
 // value as written, for an operand that the row takes by `code`. A jump's
 // target is not checked, nor an address (a label's value), which the output
 // places, but in a displacement beside a register; nor a value with a label
-// not defined. A sign-extended byte is checked only where BYTE chose it, as
-// it is chosen only when it fits otherwise.
+// not defined. A sign-extended immediate byte is checked only where BYTE
+// chose it, as it is chosen only when it fits otherwise; a displacement byte
+// that BYTE chose must fit as a signed one.
 void warn_overflow(Context& ctx, std::string_view mnemonic, Code code, const Operand& op) {
   if (!op.known) return;
   switch (op.kind) {
     case Kind::memory:
       if ((!op.address || !op.direct) && op.displacement_size != 0) {
-        warn_value_range(ctx, op.displacement_value, op.displacement_size, ValueBounds::either_sign);
+        const bool byte_asked = op.asked_displacement_size == 1 && !op.direct;
+        warn_value_range(ctx, op.displacement_value, op.displacement_size,
+                         byte_asked ? ValueBounds::signed_only : ValueBounds::either_sign);
       }
       break;
     case Kind::far_address:
